The Create Contour tests stop once a faulty formula has left the contour unchanged. Nothing checks what a user does next, which is to correct the formula in the dialog that is still open and click OK again. Please cover that path: the second OK should create the contour from the corrected formula and the ranges and point counts already entered, without reopening the dialog.

The error test clicks OK, waits with WaitIdle, compares the curve count with before, checks that the status pane has text and then closes the dialog. That establishes that a failed attempt does no visible harm, but says nothing about whether the dialog still works afterwards. For a user, the failure is the middle of the job: they add the missing parenthesis and click OK again. If the failure left the window believing a thread was running, the second OK would stop that thread instead of starting a creation, because OpenCreateContourDialog gives the button both meanings. The present checks would still pass.

I add a separate test rather than continuing the existing one. The existing one is about a failure changing nothing, and its closing d->close() fits that purpose. A second creation appended there would blur which half broke. The new test fills the window with FillTestSignal(1) as well, so the creation has to replace real curves. I keep the count comparison after the faulty attempt, this time as an ASSERT_EQ, because the rest of the test only means something if the first click really left the old contour in place.

The entries are three x points from 0 to 2 and four y values from 0 to 90 on an angular axis. With "x + (y" the first OK must leave the count at before. Then only the formula is set again, to "x + y", and OK is clicked a second time. The contour must now have four curves with the parameter values 0, 30, 60 and 90. Point 2 of each curve lies at x = 2, so its values are 2, 32, 62 and 92. Since the ranges and counts are not entered again, these numbers also show that the dialog kept them through the failure.

The curve count alone would be weak evidence, because the test signal could happen to have four curves too. The point values and the history text "Created by formula" rule that out. I also read the formula back from the creation record. StartCreateContour stores the entries in that record, and an attempt that fails may well have stored the faulty text first, so the test should pin down that "x + y" is what remains. I make no claim about the record between the two clicks, nor about the status text after the success, because neither is settled by what I know of the program.

Both clicks need their own WaitIdle: the second OK must not arrive while the first attempt is still ending, and the contour may only be read once the creation is done. The comment at the top lists what the checks cover after a faulty formula and names only the unchanged contour, so I extend it with the creation that follows the correction. No program code has to change for this.

@@ -3,7 +3,7 @@
  * contour. Each test opens the dialog through the window, sets its fields, clicks OK and waits
  * until the window is idle, because the creation runs in a thread. The checks then cover the data,
  * the axis settings and the stored creation record, or, after a faulty formula, the unchanged
- * contour.
+ * contour and the creation that follows once the formula is corrected in the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,46 @@
   d->close();
 }
 
+// After a bad formula the open dialog still works: with only the formula corrected, OK makes the
+// contour from the other entries as they were.
+TEST_F(CreateContourWindowTest, ACorrectedFormulaCreatesTheContour) {
+  TForm_WekContour w(nullptr, cm_Ready);
+  w.AfterCreate();
+  w.FillTestSignal(1);
+  const int32_t before = w.SourceContour()->GetData().GetCount();
+  ASSERT_TRUE(w.ShowCreateCurveDialog());
+  auto* d = dynamic_cast<TForm_CreateContour*>(w.ExtraDialog());
+  ASSERT_NE(d, nullptr);
+  d->NEd_XMin->SetValue(0.0);
+  d->NEd_XMax->SetValue(2.0);
+  d->NEd_Nx->SetValue(3);
+  d->NEd_YMin->SetValue(0.0);
+  d->NEd_YMax->SetValue(90.0);
+  d->NEd_Ny->SetValue(4);
+  d->Check_Angular->setChecked(true);
+  d->Editor->SetFormula("x + (y", d->GetVariableNames());
+  d->ClickOk();
+  WaitIdle(w);
+  ASSERT_EQ(w.SourceContour()->GetData().GetCount(), before);
+  // The ranges and point counts are not entered again.
+  d->Editor->SetFormula("x + y", d->GetVariableNames());
+  d->ClickOk();
+  WaitIdle(w);
+  const TCurveDataListGraph& l = w.SourceContour()->GetData();
+  ASSERT_EQ(l.GetCount(), 4);
+  for (int32_t j = 0; j < 4; ++j) {
+    const TCurveDataGraph& k = *l.GetCurve(j);
+    EXPECT_EQ(k.GetParamValue(), 30.0 * j);
+    ASSERT_EQ(k.Count, 3);
+    TComplex v;
+    k.GetPoint(2, v);
+    EXPECT_DOUBLE_EQ(v.Re, 2.0 + 30.0 * j);
+  }
+  EXPECT_EQ(l.History, "Created by formula");
+  const TWekCreateContourObject stored(&w.SourceContour()->CreationRecord());
+  EXPECT_EQ(stored.Formula, "x + y");
+  d->close();
+}
+
 }  // namespace
 }  // namespace kelo
